Several checks in the tests for spare high scores cannot fail for the fault they are meant to catch. The loader test expects a high score of 0, which a fresh game already holds. The other tests do not show whether a kept record survives a lower score or a second creation, whether a shipped score file stays untouched by a save, or whether saving to a refused name is rejected with an error. Please make the tests settle these points, for read-only and writable games as applicable. Losing a player's record should not pass unnoticed. The program's behaviour must stay as it is.

The weakness is in the tests, not in SpareHighScores. Several expected values are already in place before the call under test, or would come out the same if that call misbehaved. The clearest case is the loader test, which calls readHighScore and then expects game.hiScore to be 0. A GameState starts with hiScore at 0, so that check holds even if readHighScore does nothing. The same result also appears when the score file is missing, because readHighScore is documented to give 0 then.

I want the loader test to carry a real record from one run to the next. Before each read I set hiScore to -1, a value that neither run expects. After the first read has given 0, I set score to 450 and call saveHighScore with the same store. The second run must then read 450. That number can only come from the saved file, so the second run now covers loading, saving and reading together.

With concrete values, suppose readHighScore left hiScore alone. Under the present lines both runs compare 0 with 0 and pass. Under the new lines the first run compares -1 with 0 and fails. Suppose instead that loading replaced an existing spare file with a fresh "0". The present lines still see 0 and pass, whereas the new second run expects 450 and fails. The existing check that the second run has no warnings stays, and it now applies to a spare file that holds a record rather than a zero.

The read-only test has a similar gap around 700. It saves 700 and reads it back, but it never offers a score that should be turned down. I add 650 and 700 as further saves. The header of the store says that a score is written only when it beats what the file holds, so both must return true and leave wrote false. The value 700 matters because it is the boundary: a comparison that accepted an equal score would still leave the text "700" in the file, and only wrote would reveal it.

I reset wrote to false before each of these saves, because the earlier successful save leaves it true. Without the reset, a leftover value could decide the check. After the two refused saves I call create once more and expect no notice and a spare file that still reads "700\r\n". Creating over a file that holds "0" cannot show whether the content was replaced, while creating over 700 can. At the same point I check that the game's own file still does not exist. The loop that follows writes that file itself, so a stray copy left by a save would otherwise be overwritten before anything noticed it.

That loop ends with the shipped file holding "x\r\n" and the spare file holding 700. This is a good state in which to save once more. I save 800, which beats the spare record, and the shipped text is no whole number, so the outcome does not depend on how the two files are weighed against each other when saving. The shipped file must still hold "x\r\n", the spare file must hold "800\r\n", and a read must give "800". I deliberately do not save a score that lies between the spare record and a higher shipped one. The header does not clearly say what a save does there, and a test should not settle that by accident.

For the writable game, the present lines create the file, save 50 and look only at the final content. A create that reported success without writing anything would pass, because the save could produce the file on its own. I therefore check for "0\r\n" straight after the creation and check wrote after the save. Then a score of 40 and a second creation must both leave "50\r\n" in place, and a read through the store must give "50". The existing expectations that there is no notice and no scores folder then cover these additional calls too.

The refused name is tested only through create, although saveRecord takes the same folder and path and is just as able to write. I call both with the same outside path and expect false and a non-empty error from each. I clear error before each call, so that a text from the first refusal cannot satisfy the check on the second. The outside file must not exist afterwards, no notice may be pending, and the existing check on the scores folder now follows both attempts.

I considered a recording or in-memory store behind SpareHighScores, which could count the calls that are passed on. I prefer the real files that the fixture already uses. The questions here are about which file holds which bytes, and readAll answers them directly. Counting calls would tie the tests to the way the wrapper delegates, which is not what a player depends on.

Nothing else has to change. The new checks use store calls and helpers that the tests already have, plus saveHighScore, which is declared in the same header as readHighScore. The expectations follow the documented contract of the store: creation keeps an existing file, a save needs a higher score, and a failure sets the error. If one of them fails, I would treat that as a fault in the store rather than loosen the check.

@@ -41,6 +41,7 @@
     ASSERT_TRUE(store.create(game, file, &error)) << error;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(folder.readAll(spare), "0\r\n");
+    EXPECT_EQ(store.readFirstLine(file), "0");
     EXPECT_NE(store.takeNotice().find(spare.string()), std::string::npos);
     EXPECT_EQ(store.takeNotice(), "") << "the notice is given once";
     ASSERT_TRUE(store.create(game, file, &error));
@@ -51,26 +52,61 @@
     EXPECT_TRUE(wrote);
     EXPECT_EQ(folder.readAll(spare), "700\r\n");
     EXPECT_EQ(store.readFirstLine(file), "700");
+    // A score that does not beat the kept one, or another creation, leaves the record alone.
+    for (const int score : {650, 700}) {
+        wrote = false;
+        ASSERT_TRUE(store.saveRecord(game, file, score, &wrote, &error)) << error;
+        EXPECT_FALSE(wrote) << score;
+    }
+    ASSERT_TRUE(store.create(game, file, &error)) << error;
+    EXPECT_EQ(store.takeNotice(), "");
+    EXPECT_EQ(folder.readAll(spare), "700\r\n");
+    EXPECT_FALSE(fs::exists(file)) << "a save reached the read-only folder";
     // A file shipped with the game that holds more wins; one that holds less or garbage does not.
     for (const auto& [shipped, read] : {std::pair{"900\r\n", "900"}, {"300\r\n", "700"}, {"x\r\n", "700"}}) {
         folder.write("games/ro/demo.hi", shipped);
         EXPECT_EQ(store.readFirstLine(file), read) << shipped;
     }
+    // The shipped file is only read: a new record goes to the spare file.
+    wrote = false;
+    ASSERT_TRUE(store.saveRecord(game, file, 800, &wrote, &error)) << error;
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(folder.readAll(file), "x\r\n");
+    EXPECT_EQ(folder.readAll(spare), "800\r\n");
+    EXPECT_EQ(store.readFirstLine(file), "800");
 }
 
 TEST_F(SpareHighScoresTest, AWritableGameAndARefusedNameStayAsBefore) {
     const fs::path file = games / "rw" / "demo.hi";
     std::string error;
     bool wrote = false;
-    ASSERT_TRUE(store.create(games / "rw", file, &error));
-    ASSERT_TRUE(store.saveRecord(games / "rw", file, 50, &wrote, &error));
+    ASSERT_TRUE(store.create(games / "rw", file, &error)) << error;
+    EXPECT_EQ(folder.readAll(file), "0\r\n");
+    ASSERT_TRUE(store.saveRecord(games / "rw", file, 50, &wrote, &error)) << error;
+    EXPECT_TRUE(wrote);
     EXPECT_EQ(folder.readAll(file), "50\r\n");
+    wrote = false;
+    ASSERT_TRUE(store.saveRecord(games / "rw", file, 40, &wrote, &error)) << error;
+    EXPECT_FALSE(wrote);
+    ASSERT_TRUE(store.create(games / "rw", file, &error)) << error;
+    EXPECT_EQ(folder.readAll(file), "50\r\n") << "a lower score or a creation replaced the record";
+    EXPECT_EQ(store.readFirstLine(file), "50");
     EXPECT_EQ(store.takeNotice(), "");
     EXPECT_FALSE(fs::exists(scores));
 
     // A name that leads outside the game's folder is refused, read-only or not.
     readOnly.insert(folder.path());
-    EXPECT_FALSE(store.create(games / "ro", folder.path() / "outside.hi", &error));
+    const fs::path outside = folder.path() / "outside.hi";
+    error.clear();
+    EXPECT_FALSE(store.create(games / "ro", outside, &error));
+    EXPECT_NE(error, "");
+    error.clear();
+    wrote = false;
+    EXPECT_FALSE(store.saveRecord(games / "ro", outside, 50, &wrote, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(store.takeNotice(), "");
+    EXPECT_FALSE(fs::exists(outside));
     EXPECT_FALSE(fs::exists(scores));
 }
 
@@ -86,8 +122,18 @@
         } else {
             EXPECT_TRUE(load.warnings.empty());
         }
+        // Neither run expects -1, so only the read can give the right score.
+        game.hiScore = -1;
         readHighScore(game, store);
-        EXPECT_EQ(game.hiScore, 0);
+        EXPECT_EQ(game.hiScore, run == 0 ? 0 : 450);
+        if (run == 0) {
+            // The record that the second run has to find again.
+            game.score = 450;
+            std::string error;
+            bool wrote = false;
+            ASSERT_TRUE(saveHighScore(game, games / "ro", &error, &wrote, store)) << error;
+            EXPECT_TRUE(wrote);
+        }
     }
 }
 
